The login tests take the ledger choice dialog through one attempt at a time. They should also cover a clerk who is refused a ledger file and corrects the path in the dialog still open, one who leaves with Escape after typing a path, one who returns to the local ledger by its path, and a user name that exists in two ledgers with different passwords and powers. A check that fails while the choice dialog is open should end the test as a failure instead of leaving it blocked, and a dialog that does not open should be reported as such.

The choice dialog is modal, so the click on switchLedgerButton does not return until the dialog closes. The present tests handle this by queuing a zero-delay QTimer::singleShot before the click. The queued lambda fetches QApplication::activeModalWidget(), casts it to CLedgerChoiceDlg, works its fields and sees to it that the dialog closes. This sequence is written out three times: for the main attempt in switchingLedgers, for the second opening in the same test, and in ledgerThatDoesNotOpen.

All three copies share a weakness. QVERIFY and QCOMPARE leave only the function they stand in, which here is the lambda. In switchingLedgers the picture check, QVERIFY(dlg->grab().save("ledger-choice-dialog.png")), runs while the dialog is open. If the file cannot be written, the lambda returns before it reaches dlg->isVisible() and dlg->reject(). The modal loop then goes on with nobody to close it, and the mouseClick below never returns.

The opposite failure is no better. Suppose the click opens no dialog at all. The click returns at once while the queued lambda is still pending, because its context object is this, the test object, which outlives the test function. It can run in a later event loop, after shownPath and stayed have gone out of scope, and it holds references to both. Today that cannot happen as long as the dialog opens, but a broken dialog is just what such a test is there to catch.

I need the same sequence several more times for the new cases, so copying it again would multiply both problems. I put it in one function, switchLedger, which takes the login dialog and an optional callback. It records whether the dialog opened, the file path and server address it showed at that moment, and whether it was still visible after the callback. If it is still visible, the function rejects it. A callback that leaves early through a failed check therefore still gets its dialog closed.

For the pending call, the context becomes a local QObject named scope instead of the test object. Qt drops a queued single-shot call when its context object is destroyed, so the call cannot outlive the function whose locals it refers to. When no dialog opens, the function returns opened as false and the test checks that on its own line. The callback receives a CLedgerChoiceDlg pointer, so the statements in switchingLedgers that fill in the dialog can stay as they are.

I consider starting a watchdog timer that closes whatever is modal after some seconds. That would also end a blocked test, but it adds a time limit to choose, and opening a server ledger can legitimately take a while. Closing the dialog as soon as the callback returns needs no timing at all.

The second opening in switchingLedgers only looks at the fields and then rejects the dialog. With the shared function it needs no callback: nothing presses OK, so the dialog is still visible, the result says it stayed, and it is closed. The test can require both that it reopened and that it stayed, while the checks on shownFile and shownServer keep their names and meaning.

The first new test drives one login through three visits to the dialog. On the first visit the callback enters nothing-here.rbk in the other ledger's folder, notes whether the dialog is still visible, and then enters the real path. LedgerChoiceDlg's own description says that a ledger that cannot be used is explained and the dialog stays, so I expect exactly one message, beginning "找不到账本文件，不能打开数据库。". After that the other ledger is in use and remembered, and the list holds only 别处用户.

The second visit types the local ledger's path and sends Escape. QDialog answers Escape with reject, and the dialog's header declares no key handling of its own. The program should still be on the other ledger and still remember it. Typing the local path makes this check sharp: if the typed path were taken over by mistake, the remembered choice would be cleared and the list would change to 本地用户.

The third visit accepts the local path. The interface of ledgerchoice treats the local ledger's own path as local and forgets the choice, so remembered() must be empty, not the path. This depends on setLocalLedger being given the path of the ledger that the login opened on, which the test does before the first visit. The dialog must also show the other ledger's path when it opens for this visit, because that is the ledger in use by then.

The second new test concerns what a switch means for the login itself. It puts 会计 in two ledgers, with power 1 and password "here" in the first, and power 0 and password "there" in the second. After switching to the second, typing "here" must give "请输入正确的密码!" and no main window run. Typing "there" must give one run, and powerText must read 普通用户. If the login kept the first ledger's record in any form, one of these checks would fail. The test also reads the first ledger's set2 and set3 before the switch and after the login, since a login on one ledger file has no reason to write into another.

The order of construction matters in both tests. A TestLedger makes itself the program's ledger for its lifetime, so the other ledger has to be built before the Opened object, whose own ledger is then the one in use when the dialog shows. The present ledgerThatDoesNotOpen builds its usable ledger first in the same way. The password test ends on the other ledger, so it sets the ledger path back at its end, while the test with three visits is back on the local ledger already.

Two inputs show the difference in behaviour. Take the row "a server, password asked" in a folder that cannot be written: under the present lines save returns false, the lambda returns, and the click blocks with the dialog open. Under the new ones save still returns false and the check still fails, but switchLedger finds the dialog visible, rejects it, and the test ends as a failure. Now take a click that opens nothing: at present shownPath is empty and gets compared with the local path, which reads like a wrong path, whereas the new QVERIFY(opened) names the actual fault.

In ledgerThatDoesNotOpen the visit becomes a single call that offers usable.path(), followed by a check that the dialog opened and did not stay. That test still needs switchButton for its focus check, so the variable remains. A small function, offerFile, selects the file choice, replaces the path and presses OK, and the new tests use it as well. No existing check is loosened, and the program itself does not change.

@@ -63,6 +63,48 @@
     // Success needs all three: the main window ran, no box was shown, and the global current user
     // is the one proposed.
     return ran && boxes.texts().isEmpty() && g_strCurrentUser == user;
+}
+
+// What one click on "切换账本..." brought up.
+struct LedgerChoiceSeen {
+    bool opened = false;
+    bool stayed = false; // still open after the driving, as when it refused the ledger
+    QString file;        // the file path and the server address shown on opening
+    QString server;
+};
+
+// Clicks "切换账本...", hands the dialog that opens to drive, and closes it if it is still open then,
+// so that a check failing inside drive cannot leave the click blocked.
+LedgerChoiceSeen switchLedger(const CLoginDlg& login,
+                              const std::function<void(CLedgerChoiceDlg*)>& drive = {}) {
+    LedgerChoiceSeen seen;
+    // The click blocks inside the dialog's modal loop, where this zero-delay timer fires. It ends
+    // with scope, so it cannot fire later on when no dialog opened.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dlg = qobject_cast<CLedgerChoiceDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        seen.opened = true;
+        seen.file = dlg->findChild<QLineEdit*>("filePath")->text();
+        seen.server = dlg->findChild<QLineEdit*>("serverAddress")->text();
+        if (drive)
+            drive(dlg);
+        seen.stayed = dlg->isVisible();
+        if (seen.stayed)
+            dlg->reject();
+    });
+    QTest::mouseClick(login.findChild<QPushButton*>("switchLedgerButton"), Qt::LeftButton);
+    return seen;
+}
+
+// Types path as the ledger file in the choice dialog and presses OK.
+void offerFile(const CLedgerChoiceDlg* dlg, const QString& path) {
+    dlg->findChild<QRadioButton*>("fileChoice")->setChecked(true);
+    auto* line = dlg->findChild<QLineEdit*>("filePath");
+    line->clear();
+    QTest::keyClicks(line, QDir::toNativeSeparators(path));
+    QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -235,14 +277,7 @@
         auto* userList = login.findChild<QComboBox*>("userList");
         QCOMPARE(listedIn(userList), (QStringList{"admin", "本地用户"}));
 
-        bool stayed = false;
-        QString shownPath;
-        // The click on the switch button below blocks inside the choice dialog's modal loop; this
-        // zero-delay timer fires inside that loop and drives the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CLedgerChoiceDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            shownPath = dlg->findChild<QLineEdit*>("filePath")->text();
+        const auto [opened, stayed, shownPath, shownAddress] = switchLedger(login, [&](CLedgerChoiceDlg* dlg) {
             // Only one row saves a picture of the dialog, so the file is written once per run.
             if (QTest::currentDataTag() == QByteArray("a server, password asked"))
                 QVERIFY(dlg->grab().save("ledger-choice-dialog.png"));
@@ -263,13 +298,8 @@
                 QTest::keyClicks(address, place(where));
             }
             QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            // A dialog still visible after OK has refused the ledger; reject() closes it so the
-            // blocked click can return.
-            stayed = dlg->isVisible();
-            if (stayed)
-                dlg->reject();
         });
-        QTest::mouseClick(login.findChild<QPushButton*>("switchLedgerButton"), Qt::LeftButton);
+        QVERIFY(opened);
 
         // The dialog first shows the ledger in use.
         QCOMPARE(shownPath, QDir::toNativeSeparators(local.path()));
@@ -307,15 +337,8 @@
         // Opened again, the dialog shows the ledger now in use, never a password typed in its
         // address.
         if (switched) {
-            QString shownFile, shownServer;
-            QTimer::singleShot(0, this, [&] {
-                auto* dlg = qobject_cast<CLedgerChoiceDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                shownFile = dlg->findChild<QLineEdit*>("filePath")->text();
-                shownServer = dlg->findChild<QLineEdit*>("serverAddress")->text();
-                dlg->reject();
-            });
-            QTest::mouseClick(login.findChild<QPushButton*>("switchLedgerButton"), Qt::LeftButton);
+            const auto [reopened, stayedAgain, shownFile, shownServer] = switchLedger(login);
+            QVERIFY(reopened && stayedAgain);
             // A server ledger is shown by its address without password, a file one by its path in
             // native separators.
             if (choice == "server")
@@ -337,6 +360,52 @@
         // from the same state.
         DataSource::setLedgerPath(local.path());
         ForgetServerConnections();
+    }
+
+    // One login, several visits to 切换账本...: a refused path is put right in the dialog still
+    // open; Escape leaves the ledger and the remembered choice alone; the local ledger, named by
+    // its path, is used again and nothing stays remembered.
+    void switchingAgainAndAgain() {
+        TestLedger other(LedgerEngine::File);
+        other.exec("insert into [USER] ([userName],[power],[code]) values('别处用户','0','')");
+        Opened login({{"本地用户", "0", ""}}, "本地用户");
+        const QString local = login.ledger.path();
+        ledgerchoice::setLocalLedger(local);
+
+        bool openAfterRefusal = false;
+        const LedgerChoiceSeen corrected = switchLedger(login.dlg, [&](CLedgerChoiceDlg* dlg) {
+            offerFile(dlg, other.dir() + "/nothing-here.rbk");
+            openAfterRefusal = dlg->isVisible();
+            offerFile(dlg, other.path());
+        });
+        QVERIFY(corrected.opened && openAfterRefusal && !corrected.stayed);
+        // Only the missing file was explained.
+        QCOMPARE(login.boxes.texts().size(), 1);
+        QVERIFY(login.boxes.texts()[0].startsWith("找不到账本文件，不能打开数据库。"));
+        login.boxes.clear();
+        const auto onOther = [&] {
+            return DataSource::ledgerPath() == other.path() && ledgerchoice::remembered() == other.path() &&
+                   login.listed() == QStringList{"别处用户"};
+        };
+        QVERIFY(onOther());
+
+        const LedgerChoiceSeen left = switchLedger(login.dlg, [&](CLedgerChoiceDlg* dlg) {
+            auto* path = dlg->findChild<QLineEdit*>("filePath");
+            path->clear();
+            QTest::keyClicks(path, QDir::toNativeSeparators(local));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(left.opened && !left.stayed);
+        QVERIFY(onOther());
+
+        const LedgerChoiceSeen back =
+            switchLedger(login.dlg, [&](CLedgerChoiceDlg* dlg) { offerFile(dlg, local); });
+        QVERIFY(back.opened && !back.stayed);
+        QCOMPARE(back.file, QDir::toNativeSeparators(other.path()));
+        QCOMPARE(DataSource::ledgerPath(), local);
+        QCOMPARE(ledgerchoice::remembered(), QString());
+        QCOMPARE(login.listed(), QStringList{"本地用户"});
+        QVERIFY(login.boxes.messages().isEmpty());
     }
 
     void emptyLedgerCreatesAdminAndLogsIn() {
@@ -398,6 +467,30 @@
         // A quote in both the name and the password must survive the lookup and the comparison.
         QVERIFY(logInOnce("O'Neil", "it's"));
         QCOMPARE(login.ledger.row("select set2 from USER_SET where id=1"), QStringList{"O'Neil"});
+    }
+
+    // One name in two ledgers: after a switch the password and the power are the new ledger's, and
+    // the settings row of the ledger left behind stays as it was.
+    void sameUserInTwoLedgers() {
+        TestLedger other(LedgerEngine::File);
+        other.exec("insert into [USER] ([userName],[power],[code]) values('会计','0','" +
+                   HashPassword("there") + "')");
+        Opened login({{"会计", "1", "here"}}, "会计");
+        const QStringList before = login.ledger.row("select set2,set3 from USER_SET where id=1");
+        const LedgerChoiceSeen seen =
+            switchLedger(login.dlg, [&](CLedgerChoiceDlg* dlg) { offerFile(dlg, other.path()); });
+        QVERIFY(seen.opened && !seen.stayed);
+        login.users->setCurrentText("会计");
+        login.logIn("here");
+        QCOMPARE(login.boxes.texts(), QStringList{"请输入正确的密码!"});
+        QCOMPARE(login.mainWindowRuns, 0);
+        login.logIn("there");
+        QCOMPARE(login.mainWindowRuns, 1);
+        QCOMPARE(g_strCurrentUser, QString("会计"));
+        QCOMPARE(powerText(g_strCurrentPower), QString("普通用户"));
+        QCOMPARE(other.row("select set2 from USER_SET where id=1"), QStringList{"会计"});
+        QCOMPARE(login.ledger.row("select set2,set3 from USER_SET where id=1"), before);
+        DataSource::setLedgerPath(login.ledger.path());
     }
 
     // A ledger that does not open: found by the login itself, it is "不能打开数据库" at each step;
@@ -452,15 +545,9 @@
             return;
         // Drives the choice dialog to the usable ledger, from whose list 张三 then logs in with no
         // password.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CLedgerChoiceDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            auto* path = dlg->findChild<QLineEdit*>("filePath");
-            path->clear();
-            QTest::keyClicks(path, usable.path());
-            QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        });
-        QTest::mouseClick(switchButton, Qt::LeftButton);
+        const LedgerChoiceSeen seen =
+            switchLedger(login.dlg, [&](CLedgerChoiceDlg* dlg) { offerFile(dlg, usable.path()); });
+        QVERIFY(seen.opened && !seen.stayed);
         QCOMPARE(line->text(), "账本：" + QDir::toNativeSeparators(usable.path()));
         QCOMPARE(login.listed(), (QStringList{"张三"}));
         login.boxes.clear();
